The clip player test expects the script to finish in under ten seconds, but that bound is only checked once the script has ended. If the script hangs, the helper that starts it waits forever, so the test stalls and never reports a failure. Let a caller of that helper set an optional time limit, with a result that cannot be confused with an exit code or the existing -1. When the limit runs out, the program's child processes should end too. Callers that set no limit must keep waiting as they do today. Apply a limit to the clip player test, and cover the limit with tests of its own.

runProgram starts a program with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Its comment says so openly: it waits however long that takes. That suits a long job whose duration nobody can predict, but it is the wrong behaviour for a test that makes a claim about time.

The clip player test makes such a claim. It records a start time, runs the script, computes seconds and then expects a value of at least 1.9 and less than 10.0. The upper expectation comes after the call to runProgram, so it can only judge a script that has already finished. A script that takes 12 seconds fails it properly. A script that never returns keeps the process inside waitpid, and EXPECT_LT is never evaluated. The present comment in the test admits this, so the gap is known and only needs closing.

I want the limit to be an optional second parameter of runProgram, a number of milliseconds that defaults to zero, where zero means no limit. Every call that passes only the argument vector still compiles and still blocks as before. I don't want a general default such as one minute, because a legitimately slow program would then start to fail for a reason its caller never chose.

The result needs a value of its own. Exit codes from WEXITSTATUS are 0 to 255, and -1 already covers a program that could not be started or was ended by a signal. If an overrun also gave -1, the log would not distinguish a crash from a hang. I therefore use -2 under the name kTimedOut, which keeps the return type an int and leaves all existing results as they are.

Killing only the direct child is not enough. The clip script is a shell script, and a shell usually runs its commands as separate processes. If the shell dies while one of them is still running, that process is orphaned and may keep running after the test. With a limit I therefore set POSIX_SPAWN_SETPGROUP with process group 0, which makes the child the leader of a new group whose id equals its pid. Calling kill with -pid then reaches the shell and its children, unless one of them has moved to another group.

I only create that group when a limit is given. A program in its own group no longer receives the interrupt that a terminal sends to the foreground group, so an unlimited program should stay in the group of the test process. A limited program pays a small price here: it would be stopped if it tried to read from the terminal. The limit still ends it in that case, because a stopped child counts as still running for waitpid without WUNTRACED.

For the waiting itself I poll waitpid with WNOHANG, which returns 0 while the child is running, and sleep 10 milliseconds between attempts. Without a limit the same call uses options 0, which blocks and never returns 0, so the loop body is not entered. An alarm signal would affect the whole test process, and a watcher thread would have to coordinate with the reaping of the pid. Prefixing the arguments with the timeout utility would need a full path to it, because posix_spawn does not search PATH.

The order inside the loop matters. Each round asks waitpid first and looks at the deadline only if the child is still running, so a program that finishes just before the limit is still reported with its own exit code. If the program ends between that check and the kill, it is an unreaped zombie, so its pid cannot have been reused and the signal cannot hit a stranger. After the kill a blocking waitpid reaps the child, and the function returns kTimedOut.

Take the command line /bin/sh -c "sleep 20 & wait". Today runProgram returns 0 after about 20 seconds, since wait without operands succeeds. With a limit of 200 milliseconds it returns -2 shortly after 0.2 seconds, and the background sleep is gone as well. For "exit 7" the result is 7 both today and with a limit of 10 seconds, and the extra delay is roughly one polling interval at most.

In the clip player test I pass ten seconds, the same figure as the existing upper bound. A hanging script then yields -2 where 0 is expected, and seconds is at least 10.0 because the start time is taken before the deadline is computed. Both expectations fail and the process moves on. The existing checks on 1.9 and 10.0 stay, because the lower bound still catches a script that returns at once. A short message beside the exit code explains what the negative value means.

The limit deserves direct tests, since the clip test should never reach it when all is well. One runs exits 0 and 7 and a shell that kills itself, both with and without a limit, and expects 0, 7 and -1. The other pins down the overrun and the death of the children. It opens a pipe that the shell and its sleep inherit, closes its own write end after runProgram returns, and reads. End of file arrives only once every holder of the write end is gone, so a surviving sleep would hold the read up for about 20 seconds and break the bound of 10.

These two tests use plain TEST, because they need no generated drive and should run even if the generator is missing. That makes two comments too broad: the one saying that every test resolves DOS paths through the drive map, and the one saying that every test of the binary shares the generator runs. Both should speak of the fixture's tests instead. The only new headers are signal.h for kill and SIGKILL, and thread for the sleep between polls.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/graphics/bmp.h"
@@ -26,7 +28,7 @@
 #include "platform/system/dos_path.h"
 
 // The suite setup runs the generator twice, into folders a and b, and mounts a's two drives in a
-// static drive map; every test then resolves DOS paths through that map and inspects the files
+// static drive map; the fixture's tests then resolve DOS paths through that map and inspect the files
 // behind them. Folder b serves only the comparison of two runs. Most checks walk the manifest the
 // generator writes or a fixed list of sample paths, and look at headers, pixels, samples or
 // heights. Tests only read the drives, so they can run in any order or in separate processes,
@@ -49,10 +51,16 @@
     return {};
 }
 
-// Runs args[0] with the remaining arguments and waits for it to end, however long that takes.
-// args[0] must be a path, since posix_spawn does not search PATH. The result is the exit code, or
-// -1 if the program could not be started or was ended by a signal.
-int runProgram(const std::vector<std::string>& args) {
+// What runProgram returns for a program it ended at its time limit. Exit codes are never negative
+// and -1 is taken, so this value stands for nothing else.
+constexpr int kTimedOut = -2;
+
+// Runs args[0] with the remaining arguments and waits for it to end: at most for the given limit,
+// or however long it takes if the limit is zero. args[0] must be a path, since posix_spawn does
+// not search PATH. The result is the exit code, kTimedOut if the limit ran out, or -1 if the
+// program could not be started or was ended by a signal from elsewhere.
+int runProgram(const std::vector<std::string>& args,
+               std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
     std::vector<char*> argv;
     // argv needs writable char pointers, so they point into this copy. It must stay alive and
     // unchanged until posix_spawn returns.
@@ -64,11 +72,31 @@
     // Only standard output is discarded; error messages still reach the test log.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool limited = limit.count() > 0;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limited) {
+        // A process group of its own, with the program's pid as its id, lets the limit end the
+        // program's children as well.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (rc != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG a result of 0 means "still running". Without a limit the call blocks and never
+    // gives 0, so the body is not entered.
+    while (waitpid(pid, &status, limited ? WNOHANG : 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -104,7 +132,7 @@
     return lines;
 }
 
-// Two generator runs shared by every test of the binary, and by every process of it: ctest
+// Two generator runs shared by every test of the fixture, and by every process running one: ctest
 // runs each test in a process of its own, and a drive takes a while to speak. The runs are kept
 // beside the generator and made again when the generator changes.
 class GeneratedDrive : public ::testing::Test {
@@ -187,6 +215,35 @@
     if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) return false;
     SDL_FreeWAV(buffer);
     return spec.format == AUDIO_S16LSB && spec.channels == 1 && spec.freq == 22050 && length > 0;
+}
+
+// The two ProgramLimit tests cover runProgram itself and need neither the generator nor a drive.
+TEST(ProgramLimit, LeavesTheResultOfAFinishedProgramAlone) {
+    for (const auto limit : {std::chrono::milliseconds(0), std::chrono::milliseconds(10'000)}) {
+        SCOPED_TRACE(limit.count());
+        EXPECT_EQ(runProgram({"/bin/sh", "-c", "exit 0"}, limit), 0);
+        EXPECT_EQ(runProgram({"/bin/sh", "-c", "exit 7"}, limit), 7);
+        EXPECT_EQ(runProgram({"/bin/sh", "-c", "kill -KILL $$"}, limit), -1);
+    }
+}
+
+TEST(ProgramLimit, EndsAnOverrunningProgramAndItsChildren) {
+    // The shell and its sleep inherit the write end, so the read below meets the end of the pipe
+    // only when both are gone.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "sleep 20 & wait"}, std::chrono::milliseconds(200)),
+              kTimedOut);
+    close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 0);
+    close(ends[0]);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(seconds, 0.2);
+    // A sleep left behind would hold the read up for its full 20 seconds.
+    EXPECT_LT(seconds, 10.0);
 }
 
 TEST_F(GeneratedDrive, EveryManifestFileExistsAsItsKind) {
@@ -563,13 +620,15 @@
     // The clip is passed as a resolved host path, since the script runs on the host and is not
     // given the drive map.
     EXPECT_EQ(runProgram({host("D:\\avi\\clipshow.exe"), "-pfx", "-f4",
-                          host("D:\\avi\\death\\shot10.avi")}),
-              0);
+                          host("D:\\avi\\death\\shot10.avi")},
+                         std::chrono::seconds(10)),
+              0)
+        << kTimedOut << " means that the script was still running at the time limit";
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The script must take about two seconds even with nothing to play, so an immediate return
-    // fails as well. The upper limit is only checked once the script has ended, because runProgram
-    // waits without a timeout.
+    // fails as well. A script that hangs is ended after ten seconds, which fails both the check
+    // above and the upper limit here.
     EXPECT_GE(seconds, 1.9);
     EXPECT_LT(seconds, 10.0);
 }
